Several plain bullet tests pass without checking what their names and comments claim. The refire test never launches the record a second time. The interval test looks at one frame only, and the vibration check can be met by the weapon becoming ready. The exhausted pool test reads the front of a sound queue that may be empty. The game end test looks for shot sounds only after thirty frames have gone by. Make these tests verify their own claims, so that a regression in the weapon fails them. No existing expectation may be weakened.

The weakness shared by these tests is that each can pass while the behaviour it describes is broken. The bullet code itself gives me no reason for a change, so the work is to make the expectations observe the right thing at the right moment. I treat each test separately, because the reason it is too lenient differs each time.

The clearest case is FlightTimeParksTheBulletAndARefireFliesTheFullTime. It flies one record for 21 steps of 0.5 s, sees elapsedTimeSinceLaunch back at 0, runs one more update and compares the position with waitPosition. It then ends. The refire in its name is only argued for in a comment, and the elapsed time is read before the parking update, so nothing notices if that update alters it.

Suppose the parking update added its 0.5 s to the record. Under the present lines every expectation still holds, since the only reading of the elapsed time comes earlier. A real second flight would start at 0.5 s, pass 10 s on its 20th step and end at depth 100 instead of 105. With two flights of the same record, the elapsed time after parking reads 0.5 where 0 is expected, and the second flight fails on both the step count and the position.

I therefore run the whole sequence twice on the same record and transform. Each flight starts by placing the transform at the origin and setting the state to FIRE, so 21 steps of 10 * 0.5 give 105 both times. I do not reset elapsedTimeSinceLaunch by hand, because that would hide the very fault the second flight is for. A trace names the flight, as ExpectNear reports its failures at its own lines.

HoldingTheTriggerFiresAFanFromTheWandTip claims that the first volley waits for the interval, but it runs a single frame before expecting no bullets. The interval test notes that one frame is needed for the reader to take the trigger, so an empty sky after one frame may only mean that the press has not arrived. A weapon that starts out ready could pass. I set the interval to 0.5 s and look again after a further 0.4 s, when only the wait can be holding the shot back. The 72 frames allowed afterwards are probably one second, which leaves ample room for the volley.

AVolleyVibratesAndPlaysTheFireEffect clears the vibration history and then holds the trigger until a bullet flies. The bullet manager has separate durations for two vibrations, kReadyVibrationSeconds at 0.05 and kFireVibrationSeconds at 0.02, so becoming ready probably vibrates too. That happens inside the window the test watches, and the history would be non-empty even if the shot itself stayed silent in the hand.

To separate the two, I set isReadyToFire before clearing the history. The field is public, and the tests already set the manager's fields directly. Waiting for the weapon to become ready without the trigger would also work if reloading runs independently of the trigger, but that is an extra assumption this test does not need. Inspecting the recorded durations would be sharper still, but it would tie the test to the layout of the history's entries, which it has no other reason to know.

The same test ends by expecting that the fire effect no longer emits. That statement is also true of an effect that never emitted, and isPlaying does not rule this out, because a system keeps playing without emitting until its last particle dies. Expecting isEmitting right after the volley makes the final check describe a change from emitting to not emitting.

AnExhaustedPoolFiresFewerBulletsButStillSounds has two flaws. It compares the sounds only in total, after three volleys, and it then calls front() on the queue behind a non-fatal EXPECT_EQ. If no sound is queued, the count fails but the test carries on into an empty container, which is undefined behaviour and may replace a readable failure with a crash.

Take a first volley that sounds twice and a third, with no bullets left, that is silent. The total is 3 and the present lines pass, although the silent volley is exactly what the test's name rules out. If the count is compared after each volley, the first one gives 2 where 1 is expected. The flying counts stay at 2, 3 and 3. For the volume I go through the queued entries of the attack clip, which covers every volley and reads nothing when the queue is empty.

GameEndParksEveryBulletAtOnceAndNothingFiresAfter has a timing problem. It clears the sound queue, calls FireBullet for both arguments, runs 30 frames and only then counts the sounds. The fixture describes its Queued helper as counting the sounds queued this frame, so a sound from the direct calls or from an early frame has probably left the queue by then. I count immediately after the direct calls, before any frame runs.

For the path through the update, I need to count volleys without letting frames pass. IntervalsAtOrBelowOneFrame already does this by calling RaceSceneUpdate directly and comparing the queue before and after each call. I move that loop into the fixture class and use it in both tests, so they share one definition of a volley. The interval test keeps its ten updates and its expected counts of 10, 10 and 5.

An expectation of zero volleys is only worth something if the same setup would otherwise fire. Before GameEnd I set the interval to 0, hold the trigger for one frame and require three volleys in three updates. The interval test already establishes that a zero interval fires on each update. After the end, 30 direct updates with the trigger still held must give none. I also release and press the trigger again before the 30 frames, because the present test covers a press made after the end and that case should remain.

Every check that exists today stays in place or becomes stricter, and the parking loop after GameEnd is untouched, although more bullets are in flight when it runs. The main assumption to confirm is that firing records its own vibration in the frame where the bullet appears. The test's name and the separate duration both point that way, and if it does not hold, the stricter check is right to fail.

@@ -32,6 +32,19 @@
 
 class PlainBulletTest : public battle_test::BattleFixture {
  protected:
+  // Counts the volleys that leave in the given number of updates. A volley is told by its sound,
+  // which is queued once however many bullets leave. The update is called directly and not through
+  // frames: that gives the exact number of updates, and the sounds are read before a frame passes.
+  int VolleysInUpdates(int updates) {
+    int volleys = 0;
+    for (int i = 0; i < updates; ++i) {
+      const int before = Queued(MS_InGame_AC_Enum::SE_1PBattle_Attack);
+      bullets->RaceSceneUpdate();
+      volleys += Queued(MS_InGame_AC_Enum::SE_1PBattle_Attack) - before;
+    }
+    return volleys;
+  }
+
   // Returns the velocities in pool order. With a fresh pool that is also the order of the fan
   // points, which lets a test read v[0] as the first point.
   std::vector<Vector3> FlyingVelocities() const {
@@ -78,25 +91,32 @@
   std::vector<engine::TransformPose> noParents;
   engine::TransformAccess t(&pose, &noParents);
   SinglePlayBattleBullet::BulletStruct b;
-  b.currentState = BulletState::FIRE;
   b.moveVector = {0, 0, 10};
   const float dt = 0.5f;
-  int steps = 0;
-  // The bound of 100 steps ends the loop if the bullet never leaves its flight.
-  while (b.currentState == BulletState::FIRE && steps < 100) {
+  // The second flight is the refire. It launches the record as the first flight left it, and the
+  // elapsed time is deliberately not reset here.
+  for (int flight = 0; flight < 2; ++flight) {
+    SCOPED_TRACE("flight " + std::to_string(flight));
+    t.SetPosition({0, 0, 0});
+    b.currentState = BulletState::FIRE;
+    int steps = 0;
+    // The bound of 100 steps ends the loop if the bullet never leaves its flight.
+    while (b.currentState == BulletState::FIRE && steps < 100) {
+      SinglePlayBattleBullet::BulletTransformUpdate(b, t, dt);
+      ++steps;
+    }
+    // 20 steps to reach 10 s of flight, the 21st returns it.
+    EXPECT_EQ(steps, 21);
+    EXPECT_FLOAT_EQ(b.elapsedTimeSinceLaunch, 0);
+    // 21 steps of 10 * 0.5 make 105, so the step that ends the flight still moves the bullet. The
+    // parked position is written by the next update, once the state has changed.
+    ExpectNear(t.position(), {0, 0, 105});
+    ExpectNear(t.rotation() * Vector3::forward(), {0, 0, 1});
     SinglePlayBattleBullet::BulletTransformUpdate(b, t, dt);
-    ++steps;
-  }
-  // 20 steps to reach 10 s of flight, the 21st returns it.
-  EXPECT_EQ(steps, 21);
-  EXPECT_FLOAT_EQ(b.elapsedTimeSinceLaunch, 0);
-  // 21 steps of 10 * 0.5 make 105, so the step that ends the flight still moves the bullet. The
-  // parked position is written by the next update, once the state has changed. The elapsed time is
-  // already back at 0, which gives the next shot from this record its full ten seconds.
-  ExpectNear(t.position(), {0, 0, 105});
-  ExpectNear(t.rotation() * Vector3::forward(), {0, 0, 1});
-  SinglePlayBattleBullet::BulletTransformUpdate(b, t, dt);
-  ExpectNear(t.position(), b.waitPosition);
+    ExpectNear(t.position(), b.waitPosition);
+    // Parking takes nothing from the next shot's ten seconds.
+    EXPECT_FLOAT_EQ(b.elapsedTimeSinceLaunch, 0);
+  }
 }
 
 // A bullet's facing is worked out once a velocity: a velocity changed in flight (a new shot from
@@ -136,8 +156,13 @@
   bullets->numOfBulletFire = 1;
   AimWand({0, 90, 0});  // pointing along +x
   WandTrigger(true);
-  // Not ready at the start: the first volley comes once the interval has run.
+  // Not ready at the start: the first volley comes once the interval has run. One frame without a
+  // bullet could also mean that the trigger has not been read yet, so the test looks again shortly
+  // before the interval ends.
+  bullets->bulletFireInterval = 0.5f;
   RunFrames(1);
+  EXPECT_EQ(bullets->FlyingBulletCount(), 0);
+  RunSeconds(0.4);
   EXPECT_EQ(bullets->FlyingBulletCount(), 0);
   ASSERT_TRUE(RunUntil([&] { return bullets->FlyingBulletCount() > 0; }, 72));
   const auto v = FlyingVelocities();
@@ -197,15 +222,7 @@
     WandTrigger(true);
     RunFrames(1);  // the reader takes the trigger
     bullets->ALLBulletDelete();
-    int volleys = 0;
-    for (int i = 0; i < 10; ++i) {
-      // Volleys are counted by their sound, which is queued once a volley however many bullets
-      // leave. Calling the update directly gives exactly ten updates.
-      const int before = Queued(MS_InGame_AC_Enum::SE_1PBattle_Attack);
-      bullets->RaceSceneUpdate();
-      volleys += Queued(MS_InGame_AC_Enum::SE_1PBattle_Attack) - before;
-    }
-    EXPECT_EQ(volleys, c.volleysIn10Frames);
+    EXPECT_EQ(VolleysInUpdates(10), c.volleysIn10Frames);
   }
 }
 
@@ -216,23 +233,36 @@
   battle->bulletFireNumDefault = 2;
   StartBattle(RaceType::RACE);
   audio->seQueue.clear();
-  bullets->FireBullet(false);
-  EXPECT_EQ(bullets->FlyingBulletCount(), 2);
-  bullets->FireBullet(false);
-  EXPECT_EQ(bullets->FlyingBulletCount(), 3);
-  bullets->FireBullet(false);
-  EXPECT_EQ(bullets->FlyingBulletCount(), 3);
-  EXPECT_EQ(Queued(MS_InGame_AC_Enum::SE_1PBattle_Attack), 3);
-  EXPECT_FLOAT_EQ(audio->seQueue.front().volume, 0.5f);
+  const int flyingAfterVolley[] = {2, 3, 3};
+  int volleys = 0;
+  for (const int flying : flyingAfterVolley) {
+    bullets->FireBullet(false);
+    ++volleys;
+    SCOPED_TRACE("volley " + std::to_string(volleys));
+    EXPECT_EQ(bullets->FlyingBulletCount(), flying);
+    // Compared after each volley, so that a silent one cannot hide behind one that sounds twice.
+    EXPECT_EQ(Queued(MS_InGame_AC_Enum::SE_1PBattle_Attack), volleys);
+  }
+  // Reads nothing if the queue is empty; the counts above have failed in that case.
+  for (const auto& se : audio->seQueue) {
+    if (se.id == static_cast<int>(MS_InGame_AC_Enum::SE_1PBattle_Attack)) {
+      EXPECT_FLOAT_EQ(se.volume, 0.5f);
+    }
+  }
 }
 
 TEST_F(PlainBulletTest, AVolleyVibratesAndPlaysTheFireEffect) {
   StartBattle(RaceType::RACE);
+  // Becoming ready has a vibration of its own, which could stand in for the one of the shot. The
+  // weapon is therefore made ready here, before the history is cleared.
+  bullets->isReadyToFire = true;
   // The history is static and could hold entries from before this volley.
   engine::VRRuntime::ClearVibrationHistory();
   WandTrigger(true);
   ASSERT_TRUE(RunUntil([&] { return bullets->FlyingBulletCount() > 0; }, 72));
   EXPECT_TRUE(battle->wandBulletFireEffectParticleSystem->isPlaying());
+  // Without this, the last check would also pass for an effect that never emitted.
+  EXPECT_TRUE(battle->wandBulletFireEffectParticleSystem->isEmitting());
   EXPECT_FALSE(engine::VRRuntime::VibrationHistory().empty());
   // The effect stops 0.5 s later, also while the game is paused.
   WandTrigger(false);
@@ -289,6 +319,12 @@
   bullets->FireBullet(false);
   RunFrames(1);
   ASSERT_EQ(bullets->FlyingBulletCount(), 2);
+  // With the trigger held and no interval to wait for, the weapon fires on each update. Showing
+  // that first leaves the end of the game as the only reason for the silence checked below.
+  bullets->bulletFireInterval = 0.0f;
+  WandTrigger(true);
+  RunFrames(1);  // the reader takes the trigger
+  ASSERT_EQ(VolleysInUpdates(3), 3);
   battle->GameEnd();
   // No frame has run since GameEnd, so the parking happens inside that call and does not wait for
   // the next transform update.
@@ -300,8 +336,16 @@
   audio->seQueue.clear();
   bullets->FireBullet(true);
   bullets->FireBullet(false);
-  // The held trigger covers the path through the update, after the two direct calls covered both
-  // values of the argument.
+  // Counted before any frame runs, as the queue is only good for the sounds of the current frame.
+  EXPECT_EQ(Queued(MS_InGame_AC_Enum::SE_1PBattle_Attack), 0);
+  EXPECT_EQ(bullets->FlyingBulletCount(), 0);
+  // The trigger is still held and covers the path through the update, after the two direct calls
+  // covered both values of the argument.
+  EXPECT_EQ(VolleysInUpdates(30), 0);
+  EXPECT_EQ(bullets->FlyingBulletCount(), 0);
+  // A new press after the end fires nothing either.
+  WandTrigger(false);
+  RunFrames(1);
   WandTrigger(true);
   RunFrames(30);
   EXPECT_EQ(bullets->FlyingBulletCount(), 0);
